The larger fixed-size messages state their layout more than once. Each reader spells out its field offsets, while the minimum size sits elsewhere as a separate number, for example 36 for banker info and 96 for the bet answer. Moving a field in one place and not the other compiles without complaint. For the login answer, banker info, banker list, bet answer, round result and bet notice, and for the shared user, desk and queue blocks, the layout should be stated once, with the minimum size following from it and overlapping neighbour fields refused at build time. Results for callers must not change.

The problem is duplication between the readers and MinSize. ReadBankerInfo picks out five fields, the last being BankerID as a u32 at 32, and MinSize separately answers 36 for cmdBankerInfo. The 36 is simply 32 plus the four bytes of that last field, but nothing in the code connects the two. The comment at the top of the file admits this, because it tells the reader that a changed offset must be matched by the minimum sizes.

The same pattern repeats in the other large messages. ReadBetAns reads its Total at 88 and MinSize says 96, ReadRoundResult reads FigureB at 56 and MinSize says 64, and kBankerListMin is a literal 296 explained by a comment about the u32 at 292. Two of the values already show the better direction: kLoginAnsMin is computed as 44 + kDeskBlock, and a static_assert checks that the user block ends before the desk block. I want that kind of check for each of these messages, without writing it by hand.

A concrete slip shows the cost. Suppose BankerID has to move from 32 to 36 and only the reader is changed. MinSize still answers 36, so a 36-byte message passes Need although the field now ends at 40. ReadBankerInfo then returns Ok for a message that does not contain the field. The opposite slip, raising the size and leaving the offset alone, refuses good messages as Short. Neither mistake is visible to the compiler.

My solution is to describe each message as a constexpr layout: a list of fields, where each field is an offset plus a pointer to the record member that receives it. The member's type already determines how wide the field is and which TNetReader call reads it, since a Byte takes one byte, a Cardinal or Integer four and a double eight. The size of a message is then the end of its last field, computed from the same entries that do the reading.

I considered only replacing the literals with named offset constants and sums such as kBankerIDAt + 4. That is less code, but the reader would still choose U32 or F64 on its own, and the width in the sum would still be a second statement of that choice. I also considered overlaying packed structs. That does not fit here, because the texts carry a length byte, the area totals start at the odd offset 17, and the protocol is little-endian whatever the machine.

Texts need one extra number. A string[n] field takes a length byte and n bytes, and AnsiString says nothing about n, so a field may carry a capacity. Width returns 1 + Cap for such a field and sizeof(V) for the others. To keep a forgotten capacity from silently producing an empty name, Width throws when a text has no capacity or a number has one. Because the layouts are constexpr variables, that throw is a compile error and never happens at run time.

Two more field kinds are required. TArray covers values at a fixed stride: the ten history cells 8 bytes apart, the ten queue names 24 bytes apart and the eight area totals 8 bytes apart. Its end counts only the width of the last element and not a full stride. TBlock embeds one layout in another, which is how the login answer includes the user and desk blocks and how the banker list includes the queue.

That detail about the last element matters for the existing sizes. The history starts at 16, its tenth entry starts at 16 + 72 = 88, and its four bytes end at 92, which is exactly kDeskBlock; counting a whole stride would give 96. In the queue the first name is at 8, the tenth at 224, and 20 bytes of text bring the end to 244, which is kQueueBlock. I pin both with a static_assert, since those constants come from the header and MinSize goes on using them for cmdDeskState and cmdQueueList.

The Layout function also checks order. It walks the fields and throws if one starts before its predecessor has ended, which again stops the build. This takes over from the static_assert in ReadLoginAns: the user block starts at 9 and is 34 bytes long, so it ends at 43, and the desk block at 44 is accepted. Gaps are legal, because the protocol has them, such as bytes 20 to 23 of the round result.

With layouts in place, ReadWhole does the length check and the filling, and the readers keep only the decisions that are really theirs. ReadLoginAns still drops a desk with a cell outside the track and lets the login stand. ReadDeskState still returns Invalid in that case, and ReadBetNotify still refuses an accepted bet whose area is outside the range. The cell test moves out of ReadDesk into OnTrack, which looks at the filled record. The desk is still filled completely even if it is bad, so what a caller finds in Out after Invalid is the same.

Running the numbers confirms that results hold. A banker info message of 36 bytes gives Ok and one of 35 bytes gives Short, both now and afterwards, because the layout size is 32 + 4 = 36. The login answer comes to 44 + 92 = 136, the banker list to 292 + 4 = 296, the bet answer to 88 + 8 = 96, the round result to 56 + 8 = 64 and the bet notice to 24 + 8 = 32. If BankerID now moves to 36, the size becomes 40 by itself, and the 36-byte message from my earlier example is refused as Short.

I limit this to the fixed-size messages with at least four fields and to the blocks they share. The counter, coins, apply, become, resign and banker-off answers carry one or two fields each, and game info, winner list and chat involve repeated records or a length sent by the peer, so a fixed list of fields would not describe them completely. They keep their hand-written readers and sizes. The comment at the top therefore has to say both things: layouts give the size where they are used, and elsewhere the manual rule still applies.

There are a few language points to respect. The layouts rely on class template argument deduction, fold expressions and std::apply, all available in C++17, which the headers already require through their auto template parameters. The Take overloads must be declared before the templates that call them, because argument-dependent lookup would not find functions in the unnamed namespace later. The new standard headers are stdexcept, tuple and type_traits.

For tests, the existing ones already pin the exact lengths: the program reads the login answer from 136 bytes, the banker list from 296, the bet answer from 96, the bet notice from 32 and the queue list from 248, and expects a 95-byte message to be Refused. Those need no change, since MinSize and the reader signatures stay as they are. Worth having in addition is a round-trip case per converted message with a distinct value in each field, especially for the unaligned area totals and the tenth queue name, because a wrong offset that overlaps nothing and leaves the size alone is a mistake a layout cannot detect.

@@ -3,14 +3,18 @@
  * fields at fixed offsets in a TNetRecord; the readers check the length first, then pick out
  * fields, answering Short for missing bytes and Invalid for values out of range. DispatchPack
  * chooses a reader and a handler by the command in the first four bytes, and Route runs the two,
- * so a handler sees only a record that its reader accepted. A changed offset must be matched by
- * the minimum sizes below.
+ * so a handler sees only a record that its reader accepted. The larger fixed messages are read
+ * through layouts, which give their minimum sizes too; elsewhere a changed offset must be matched
+ * by the minimum sizes below.
  */
 #include "ukesh_Proto.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 #include "uqzLog.h"
 
@@ -18,55 +22,145 @@
 
 namespace {
 
-// Offsets inside the shared blocks.
-constexpr std::size_t kUserBlock = 34;  // u32 id, string[21] nick, f64 coins
-constexpr std::size_t kDeskHistory = 16;
+// A layout names each field of a message once: its offset and the record member that takes it. The
+// member's type gives the width and the way of reading, so the size follows from the same entries.
+void Take(const TNetReader& R, std::size_t At, std::size_t, Byte& V) { V = R.U8(At); }
+void Take(const TNetReader& R, std::size_t At, std::size_t, Cardinal& V) { V = R.U32(At); }
+void Take(const TNetReader& R, std::size_t At, std::size_t, Integer& V) { V = R.I32(At); }
+void Take(const TNetReader& R, std::size_t At, std::size_t, double& V) { V = R.F64(At); }
+void Take(const TNetReader& R, std::size_t At, std::size_t Cap, AnsiString& V) {
+  V = R.ShortStr(At, Cap);
+}
+
+// A text takes a length byte and Cap characters; Cap is 0 for everything else. The throws here and
+// in Layout stop the compilation, since every layout is a constexpr variable.
+template <class V>
+constexpr std::size_t Width(std::size_t Cap) {
+  if (std::is_same_v<V, AnsiString> != (Cap > 0)) throw std::logic_error("text and capacity differ");
+  return Cap > 0 ? 1 + Cap : sizeof(V);
+}
+
+template <class T, class V>
+struct TField {
+  std::size_t At;
+  V T::*Member;
+  std::size_t Cap = 0;
+  constexpr std::size_t End() const { return At + Width<V>(Cap); }
+  void Read(const TNetReader& R, std::size_t Base, T& Out) const {
+    Take(R, Base + At, Cap, Out.*Member);
+  }
+};
+template <class T, class V>
+TField(std::size_t, V T::*, std::size_t = 0) -> TField<T, V>;
+
+// N values Stride bytes apart. Behind the last one only its own width counts.
+template <class T, class V, std::size_t N>
+struct TArray {
+  std::size_t At;
+  std::size_t Stride;
+  std::array<V, N> T::*Member;
+  std::size_t Cap = 0;
+  constexpr std::size_t End() const { return At + Stride * (N - 1) + Width<V>(Cap); }
+  void Read(const TNetReader& R, std::size_t Base, T& Out) const {
+    for (std::size_t i = 0; i < N; ++i) Take(R, Base + At + Stride * i, Cap, (Out.*Member)[i]);
+  }
+};
+template <class T, class V, std::size_t N>
+TArray(std::size_t, std::size_t, std::array<V, N> T::*, std::size_t = 0) -> TArray<T, V, N>;
+
+template <class... F>
+struct TLayout {
+  std::tuple<F...> Fields;
+  std::size_t Size;  // end of the last field
+};
+
+// The fields come in wire order; gaps are allowed, overlaps are not.
+template <class... F>
+constexpr TLayout<F...> Layout(F... Fields) {
+  std::size_t end = 0;
+  ((end = Fields.At < end ? throw std::logic_error("fields overlap") : Fields.End()), ...);
+  return {std::tuple<F...>(Fields...), end};
+}
+
+// Reads the fields of Wire, counted from Base. The size must have been checked by the caller.
+template <class T, class L>
+void Fill(const TNetReader& R, std::size_t Base, const L& Wire, T& Out) {
+  std::apply([&](const auto&... f) { (f.Read(R, Base, Out), ...); }, Wire.Fields);
+}
+
+// A record with a layout of its own inside a larger message.
+template <class T, class V, class L>
+struct TBlock {
+  std::size_t At;
+  V T::*Member;
+  L Wire;
+  constexpr std::size_t End() const { return At + Wire.Size; }
+  void Read(const TNetReader& R, std::size_t Base, T& Out) const {
+    Fill(R, Base + At, Wire, Out.*Member);
+  }
+};
+template <class T, class V, class L>
+TBlock(std::size_t, V T::*, L) -> TBlock<T, V, L>;
+
+// The shared blocks.
+constexpr auto kUserWire = Layout(TField{0, &TKeshUser::UserID}, TField{4, &TKeshUser::NickName, 21},
+                                  TField{26, &TKeshUser::Coins});
 // History entries lie 8 bytes apart, but only the first four bytes of each are read.
-constexpr std::size_t kHistoryRecord = 8;
-constexpr std::size_t kQueueEntries = 4;
-// Each entry has its name 4 bytes in, so the names start at 8, 32, 56 and so on within the block.
-constexpr std::size_t kQueueEntry = 24;
-
-// Furthest byte of each fixed reader.
-constexpr std::size_t kLoginAnsMin = 44 + kDeskBlock;               // 136
+constexpr auto kDeskWire = Layout(TField{0, &TKeshDesk::State}, TField{4, &TKeshDesk::RemainMs},
+                                  TField{8, &TKeshDesk::WinCell}, TArray{16, 8, &TKeshDesk::History});
+// The names start at 8, 32, 56 and so on within the block.
+constexpr auto kQueueWire = Layout(TArray{8, 24, &TKeshQueue::Names, 19});
+static_assert(kDeskWire.Size == kDeskBlock && kQueueWire.Size == kQueueBlock);
+
+// The larger fixed messages.
+constexpr auto kLoginAnsWire =
+    Layout(TField{4, &TKeshLoginAns::Session}, TField{8, &TKeshLoginAns::Result},
+           TBlock{9, &TKeshLoginAns::User, kUserWire}, TBlock{44, &TKeshLoginAns::Desk, kDeskWire});
+constexpr auto kBankerInfoWire =
+    Layout(TField{4, &TKeshBankerInfo::Holder}, TField{8, &TKeshBankerInfo::Rounds},
+           TField{16, &TKeshBankerInfo::Coins}, TField{24, &TKeshBankerInfo::Deposit},
+           TField{32, &TKeshBankerInfo::BankerID});
+constexpr auto kBankerListWire =
+    Layout(TField{4, &TKeshBankerList::BankerName, 19}, TField{24, &TKeshBankerList::Rounds},
+           TField{32, &TKeshBankerList::Coins}, TField{40, &TKeshBankerList::Deposit},
+           TBlock{48, &TKeshBankerList::Queue, kQueueWire}, TField{292, &TKeshBankerList::BankerID});
+// The totals follow the result byte directly, at 17, 25, 33 and so on, so they are unaligned.
+constexpr auto kBetAnsWire =
+    Layout(TField{4, &TKeshBetAns::UserID}, TField{8, &TKeshBetAns::Coins},
+           TField{16, &TKeshBetAns::Result}, TArray{17, 8, &TKeshBetAns::AreaTotals},
+           TField{88, &TKeshBetAns::Total});
+// Bytes 20 to 23 are not read; the doubles resume at 24.
+constexpr auto kRoundResultWire =
+    Layout(TField{8, &TKeshRoundResult::RoundAmount}, TField{16, &TKeshRoundResult::Percentage},
+           TField{24, &TKeshRoundResult::Coins}, TField{32, &TKeshRoundResult::Won},
+           TField{40, &TKeshRoundResult::BankerCoins}, TField{48, &TKeshRoundResult::FigureA},
+           TField{56, &TKeshRoundResult::FigureB});
+constexpr auto kBetNotifyWire =
+    Layout(TField{4, &TKeshBetNotify::UserID}, TField{16, &TKeshBetNotify::Error},
+           TField{20, &TKeshBetNotify::Area}, TField{24, &TKeshBetNotify::Amount});
+
+// Sizes of the readers without a layout.
 constexpr std::size_t kGameInfoMin = 148 + kTrackCells * kCellRecord;  // 788
-// The last field is the u32 at 292, which ends at 296.
-constexpr std::size_t kBankerListMin = 296;
 constexpr std::size_t kWinnersHead = 8;
 
 bool Cell(Integer C) { return C >= 0 && C < kTrackCells; }
 
-// The name takes a length byte and 21 characters, so the coins follow at 4 + 22 = 26 and the block
-// ends at 34. The size must have been checked by the caller.
-void ReadUser(const TNetReader& R, std::size_t At, TKeshUser& U) {
-  U.UserID = R.U32(At);
-  U.NickName = R.ShortStr(At + 4, 21);
-  U.Coins = R.F64(At + 26);
-}
-
-// The desk block at At; false when a cell is outside the track.
-bool ReadDesk(const TNetReader& R, std::size_t At, TKeshDesk& D) {
-  D.State = R.U8(At);
-  D.RemainMs = R.I32(At + 4);
-  D.WinCell = R.I32(At + 8);
-  bool ok = Cell(D.WinCell);
-  // Reading goes on after a bad cell, so D is filled even when the result is false; the caller
-  // must then discard it.
-  for (std::size_t i = 0; i < kHistory; ++i) {
-    D.History[i] = R.I32(At + kDeskHistory + kHistoryRecord * i);
-    ok = ok && Cell(D.History[i]);
-  }
-  return ok;
-}
-
-void ReadQueue(const TNetReader& R, std::size_t At, TKeshQueue& Q) {
-  for (std::size_t i = 0; i < kQueuePlaces; ++i)
-    Q.Names[i] = R.ShortStr(At + kQueueEntries + kQueueEntry * i + 4, 19);
+// False when a cell of a desk already read is outside the track; the caller must then discard it.
+bool OnTrack(const TKeshDesk& D) {
+  return Cell(D.WinCell) && std::all_of(D.History.begin(), D.History.end(), Cell);
 }
 
 // Only a lower limit: a longer message passes and its extra bytes are ignored.
 TKeshRead Need(const TNetReader& R, std::size_t Size) {
   return R.Size() < Size ? TKeshRead::Short : TKeshRead::Ok;
+}
+
+// Checks the length against the layout, then reads all of it. Out is untouched when Short.
+template <class T, class L>
+TKeshRead ReadWhole(const TNetReader& R, const L& Wire, T& Out, std::size_t Base = 0) {
+  if (Need(R, Base + Wire.Size) != TKeshRead::Ok) return TKeshRead::Short;
+  Fill(R, Base, Wire, Out);
+  return TKeshRead::Ok;
 }
 
 }  // namespace
@@ -140,38 +234,33 @@
 // variable part themselves. An unknown command gives 0.
 std::size_t MinSize(Cardinal Cmd) {
   switch (Cmd) {
-    case cmdLoginAns: return kLoginAnsMin;
+    case cmdLoginAns: return kLoginAnsWire.Size;
     case cmdCounter: return 6;
     case cmdGameInfo: return kGameInfoMin;
     case cmdCoinsAns: return 13;
     case cmdWinnerList: return kWinnersHead;
     case cmdDeskState: return 4 + kDeskBlock;
-    case cmdBankerInfo: return 36;
+    case cmdBankerInfo: return kBankerInfoWire.Size;
     case cmdChat: return kChatHead;
     case cmdBankerList:
-    case cmdNewBanker: return kBankerListMin;
+    case cmdNewBanker: return kBankerListWire.Size;
     case cmdApplyBankerAns: return 9;
     case cmdQueueList: return 4 + kQueueBlock;
     case cmdBecomeBanker: return 16;
     case cmdResignAns: return 8;
     case cmdBankerOff: return 20;
-    case cmdBetAns: return 96;
-    case cmdRoundResult: return 64;
-    case cmdBetNotify: return 32;
+    case cmdBetAns: return kBetAnsWire.Size;
+    case cmdRoundResult: return kRoundResultWire.Size;
+    case cmdBetNotify: return kBetNotifyWire.Size;
     default: return 0;
   }
 }
 
 TKeshRead ReadLoginAns(const TNetReader& R, TKeshLoginAns& Out) {
-  if (Need(R, kLoginAnsMin) != TKeshRead::Ok) return TKeshRead::Short;
-  Out.Session = R.U32(4);
-  Out.Result = R.U8(8);
-  // The user block covers bytes 9 to 42, just short of the desk block at 44.
-  ReadUser(R, 9, Out.User);
-  static_assert(9 + kUserBlock <= 44);
+  if (ReadWhole(R, kLoginAnsWire, Out) != TKeshRead::Ok) return TKeshRead::Short;
   // A desk block that would index the track out of range is dropped alone:
   // the login itself stands.
-  Out.DeskValid = ReadDesk(R, 44, Out.Desk);
+  Out.DeskValid = OnTrack(Out.Desk);
   // Resets the cells already read, so no out-of-range index stays behind in the record.
   if (!Out.DeskValid) Out.Desk = TKeshDesk{};
   return TKeshRead::Ok;
@@ -227,19 +316,13 @@
 }
 
 TKeshRead ReadDeskState(const TNetReader& R, TKeshDesk& Out) {
-  if (Need(R, MinSize(cmdDeskState)) != TKeshRead::Ok) return TKeshRead::Short;
+  if (ReadWhole(R, kDeskWire, Out, 4) != TKeshRead::Ok) return TKeshRead::Short;
   // Out may hold a bad cell when this returns Invalid; Route then drops the record.
-  return ReadDesk(R, 4, Out) ? TKeshRead::Ok : TKeshRead::Invalid;
+  return OnTrack(Out) ? TKeshRead::Ok : TKeshRead::Invalid;
 }
 
 TKeshRead ReadBankerInfo(const TNetReader& R, TKeshBankerInfo& Out) {
-  if (Need(R, MinSize(cmdBankerInfo)) != TKeshRead::Ok) return TKeshRead::Short;
-  Out.Holder = R.U32(4);
-  Out.Rounds = R.I32(8);
-  Out.Coins = R.F64(16);
-  Out.Deposit = R.F64(24);
-  Out.BankerID = R.U32(32);
-  return TKeshRead::Ok;
+  return ReadWhole(R, kBankerInfoWire, Out);
 }
 
 TKeshRead ReadChat(const TNetReader& R, TKeshChat& Out) {
@@ -255,15 +338,7 @@
 }
 
 TKeshRead ReadBankerList(const TNetReader& R, TKeshBankerList& Out) {
-  if (Need(R, kBankerListMin) != TKeshRead::Ok) return TKeshRead::Short;
-  Out.BankerName = R.ShortStr(4, 19);
-  Out.Rounds = R.I32(24);
-  Out.Coins = R.F64(32);
-  Out.Deposit = R.F64(40);
-  // The queue block sits between the deposit and the banker's id at 292.
-  ReadQueue(R, 48, Out.Queue);
-  Out.BankerID = R.U32(292);
-  return TKeshRead::Ok;
+  return ReadWhole(R, kBankerListWire, Out);
 }
 
 TKeshRead ReadApplyBankerAns(const TNetReader& R, TKeshApplyAns& Out) {
@@ -273,9 +348,7 @@
 }
 
 TKeshRead ReadQueueList(const TNetReader& R, TKeshQueue& Out) {
-  if (Need(R, MinSize(cmdQueueList)) != TKeshRead::Ok) return TKeshRead::Short;
-  ReadQueue(R, 4, Out);
-  return TKeshRead::Ok;
+  return ReadWhole(R, kQueueWire, Out, 4);
 }
 
 TKeshRead ReadBecomeBanker(const TNetReader& R, TKeshBecomeBanker& Out) {
@@ -298,38 +371,17 @@
 }
 
 TKeshRead ReadBetAns(const TNetReader& R, TKeshBetAns& Out) {
-  if (Need(R, MinSize(cmdBetAns)) != TKeshRead::Ok) return TKeshRead::Short;
-  Out.UserID = R.U32(4);
-  Out.Coins = R.F64(8);
-  Out.Result = R.U8(16);
-  // The totals follow the result byte directly, at 17, 25, 33 and so on, so they are unaligned and
-  // must be read by offset.
-  for (std::size_t i = 0; i < kAreas; ++i) Out.AreaTotals[i] = R.F64(17 + 8 * i);
-  Out.Total = R.F64(88);
-  return TKeshRead::Ok;
+  return ReadWhole(R, kBetAnsWire, Out);
 }
 
 TKeshRead ReadRoundResult(const TNetReader& R, TKeshRoundResult& Out) {
-  if (Need(R, MinSize(cmdRoundResult)) != TKeshRead::Ok) return TKeshRead::Short;
-  Out.RoundAmount = R.F64(8);
-  // Bytes 20 to 23 are not read; the doubles resume at 24.
-  Out.Percentage = R.I32(16);
-  Out.Coins = R.F64(24);
-  Out.Won = R.F64(32);
-  Out.BankerCoins = R.F64(40);
-  Out.FigureA = R.F64(48);
-  Out.FigureB = R.F64(56);
-  return TKeshRead::Ok;
+  return ReadWhole(R, kRoundResultWire, Out);
 }
 
 TKeshRead ReadBetNotify(const TNetReader& R, TKeshBetNotify& Out) {
-  if (Need(R, MinSize(cmdBetNotify)) != TKeshRead::Ok) return TKeshRead::Short;
+  if (ReadWhole(R, kBetNotifyWire, Out) != TKeshRead::Ok) return TKeshRead::Short;
   // A notice with an error passes whatever its area is, so a handler must look at Error before
   // using Area as an index.
-  Out.UserID = R.U32(4);
-  Out.Error = R.U8(16);
-  Out.Area = R.I32(20);
-  Out.Amount = R.F64(24);
   // An accepted bet drops a chip on its area: the area must be one.
   if (Out.Error == 0 && (Out.Area < 0 || Out.Area >= kAreas)) return TKeshRead::Invalid;
   return TKeshRead::Ok;
